Writing to a Long or Short column spells out the range of the type at each call and builds the column's full name for every value, though only a refusal needs it. State each range once, and build the name only on overflow. Results and errors must stay the same.

`ToWhole` takes a number, two bounds and a finished name. The `Type::Long` and `Type::Short` cases therefore repeat the same call and differ only in the integer type inside `std::numeric_limits`. Each case names that type twice, so a later change could pair the minimum of one type with the maximum of another, and it would still compile. Both cases also call `NameOf(table, column)` before `ToWhole` has tested anything, so a string is built for each value and thrown away whenever the value fits. `ToColumn` runs for each value that the row writer binds, so that waste recurs on ordinary writes.

I make `ToWhole` a template on the integer type and pass it the table and the column instead of the name. The bounds then come from a single type argument, and `NameOf` runs only in the branch that calls `Overflows`. A lambda that builds the name late would cure the second problem but leave the repeated limits in place. I leave the Boolean case alone: `ToBool` takes a name that it probably hands on to the reading of numbers, and it has no range to share.

The results do not move. For a Short column, 2.5 rounds to 2 and 40000 is refused because it exceeds 32767, under the present lines and the new ones alike. What differs is that 2.5 no longer causes a name to be built, while 40000 still produces the same name for the error. The negated comparison stays, so NaN is still refused. The return type stays `std::int64_t`, so the value keeps its integer kind.

The bounds become `double` constants, which is exact for 16-bit and 32-bit integers. It would not be exact for the maximum of a 64-bit type, so the comment limits the template to four bytes. A test should pin down 32767 and 32768 for Short, 2147483647 and 2147483648 for Long, the negative limits, and the column's name in the overflow error.

@@ -32,12 +32,17 @@
                     what + " takes " + wanted + ", not \"" + ShowValue(value, regional) + "\".");
 }
 
-std::int64_t ToWhole(double number, std::int64_t least, std::int64_t most, const std::string& name) {
+// The number as a column of the integer type Whole keeps it. Whole has four bytes at most, so that a double
+// holds its bounds exactly. The column's name is put together for a refusal only.
+template <typename Whole>
+std::int64_t ToWhole(double number, const jet::Table& table, const jet::Column& column) {
+    constexpr double least = std::numeric_limits<Whole>::min();
+    constexpr double most = std::numeric_limits<Whole>::max();
     // Example: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(number); // half to even, the rounding mode of the machine
     // The negated test also refuses NaN, for which every comparison is false. Example: 40000 into
     // a Short overflows, since its most is 32767.
-    if (!(rounded >= static_cast<double>(least) && rounded <= static_cast<double>(most))) Overflows(name);
+    if (!(rounded >= least && rounded <= most)) Overflows(NameOf(table, column));
     return static_cast<std::int64_t>(rounded);
 }
 
@@ -163,11 +168,9 @@
         return std::strtod(digits, nullptr);
     }
     case Type::Long:
-        return ToWhole(number(), std::numeric_limits<std::int32_t>::min(),
-                       std::numeric_limits<std::int32_t>::max(), NameOf(table, column));
+        return ToWhole<std::int32_t>(number(), table, column);
     case Type::Short:
-        return ToWhole(number(), std::numeric_limits<std::int16_t>::min(),
-                       std::numeric_limits<std::int16_t>::max(), NameOf(table, column));
+        return ToWhole<std::int16_t>(number(), table, column);
     case Type::Boolean:
         // Works on the original value, so words such as "yes" are accepted, not only numbers.
         return ToBool(value, regional, NameOf(table, column));
